A polygon collider loses area when its outline meets itself at a corner. The usual way to trace a square frame is to run in to the hole, go round it and come back along the same line. That outline passes through two places twice and currently gets no shape at all. Two triangles joined at one corner also get nothing, and a square with a strand running out and straight back loses half its area. Such outlines should be filled completely, with the hole left open. Outlines that visit no place twice must keep their present pieces.

Triangulate works by clipping ears. For three neighbouring corners a, b and c, it checks every other corner of the ring with InTriangle and gives up the candidate as soon as one of them lies inside. InTriangle compares with >= 0, so the boundary counts as inside, and its comment says this is deliberate. For a corner that lies in the middle of an ear's edge this is sensible. For a corner that sits exactly on a, b or c it is too strict, because the ring then blocks its own ears merely by passing through the same place twice.

Passing through a place twice is not an exotic input. A collider has one list of points, so the only way to describe an area with a hole is to connect the outer line to the hole and return along the same connection. Both ends of that connection appear twice in the list. MakeShapes merges only neighbouring corners that coincide, so these repeats reach the triangulation intact, as they should.

Take the frame (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The three corners (1,3), (3,3) and (3,1) turn right and cannot be ears. At (4,4) the corner (3,3) lies inside the candidate, and at (4,0) and (0,4) the corner (1,1) lies on the edge between the two neighbours. The remaining four candidates, both visits to (0,0) and both to (1,1), have no foreign corner in them, yet each is blocked by the second copy of one of its own corners. The first pass finds no ear, the loop ends, and nothing has been produced. The Collider header says that a shape without area takes part in the world but cannot be touched or hit, so the frame presumably fails silently.

The cure is to judge a corner that shares a place with a, b or c differently from any other corner. Its position says nothing about whether it is in the way; its two edges do. If neither edge leads into the triangle, the other visit merely touches the ear from outside and can be ignored. BlocksEar makes this distinction and falls back to InTriangle for every corner that lies elsewhere, so the strict treatment of edges stays.

I could simply ignore coincident corners without looking at their edges. For an outline that only touches itself this would be enough at a and c, since an edge leading into the ear from there would either end in it, where its far corner blocks, or cross another edge, but an edge from b can leave between a and c without doing either. The outline is not validated, however, and it may cross itself at a shared corner. With a = (-1,1), b = (0,0) and c = (1,1), a second visit to (0,0) coming from (0,3) runs right through the candidate. InTriangle refuses that ear today because of the coincident corner, and LeadsInto still refuses it, since both cross products for (0,3) come out as 3. The direction test is cheap and keeps such an ear from being cut across another strand.

Relaxing InTriangle to > 0 is the other obvious idea, and I reject it. It would also admit corners in the middle of an ear's edge, and cutting such an ear leaves a corner lying on the new edge of the remaining ring. It would also change the pieces of ordinary outlines, which work now and should not move.

The relaxed test needs a companion. Consider two triangles joined at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). Today all four outer corners are blocked by the other visit to the origin, and the origin itself turns right both times, so there is no piece. Under the new test the first ear is (0,0), (2,-1), (2,1). What remains is (0,0), (2,1), (0,0), (-2,1), (-2,-1), in which the outline runs out to (2,1) and straight back.

That leftover spike encloses no area, but it is dangerous to leave in place. In a less symmetrical figure, once the second lobe has been cut as well, a ring of two spikes could remain, and the corner between them could look like a convex ear of material that does not exist. DropSpikes therefore runs after each cut. It removes a tip whose two neighbours are in the same place, and then one of the two coincident neighbours. Here (2,1) goes, then one copy of the origin, and the three corners left describe exactly the second triangle.

DropSpikes also runs once before the first cut, because an outline may contain such a strand from the start. With (0,0), (4,0), (4,4), (6,6), (4,4), (0,4), the present code cuts (0,4), (0,0), (4,0) and then stalls on the two copies of (4,4), so half the square is missing. With the tip (6,6) removed first, the ring is an ordinary square and both halves come out. The strand itself has no width, so dropping it costs nothing.

What counts as the same place should agree with MakeShapes, which already merges neighbours whose squared distance is below 1e-10f. I give that comparison a name, SamePlace, and use it in both places, so the tolerance has one definition. Repeated points usually match exactly, because every point gets the same offset, but hand-typed values that differ by less than 0.00001 units are then treated consistently too. The guard needs no new bound: a pass still removes at least one corner or ends the loop, and it may now remove more, so its comment should say at most two passes for five corners.

For a ring in which no two corners share a place, DropSpikes finds nothing and BlocksEar reduces to InTriangle, so the same ears are cut in the same order. A corner that touches the middle of another edge is still judged as it is today. I leave that alone, because it is a different contact and a hole can be traced without it.

A test should pin down the frame: eight triangles whose areas add up to 12, with a point such as (2,2) in none of them and (0.5,2) covered. Giving the same points in reverse order should yield the same area, since MakeShapes settles the winding first. The two joined triangles should give two pieces of area 2 each, and the square with the strand two pieces with a total area of 16. An ordinary concave outline such as an L should be compared piece by piece with its present result, so that the new test cannot disturb it unnoticed.

@@ -3,7 +3,8 @@
  * offset, drops repeated corners and settles the winding; then it passes the ring on whole or has
  * Triangulate cut it into ears. The winding must come first, because the convexity and ear tests
  * read a positive cross product as a left turn. Points enter body space only as the finished
- * pieces are written out.
+ * pieces are written out. An outline may meet itself at a corner. That is how it encloses a hole:
+ * in to the hole along a line, round it the other way, and back out along the same line.
  */
 #include "platform/physics/PolygonCollider.hpp"
 
@@ -25,6 +26,11 @@
     return a * 0.5f;
 }
 
+// The limit is a squared distance, so corners closer than 0.00001 units count as one place.
+bool SamePlace(Vec2 p, Vec2 q) {
+    return (p - q).SqrLength() < 1e-10f;
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {  // counter-clockwise outline
     for (std::size_t i = 0; i < p.size(); ++i) {
         Vec2 a = p[i];
@@ -37,16 +43,53 @@
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Points on an edge count as inside, so a corner that merely touches a candidate ear blocks
-    // it.
+    // Points on an edge count as inside, so a corner that merely touches an edge of a candidate
+    // ear blocks it. BlocksEar treats corners in the same place as one of the ear's own apart.
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
 }
 
-// Cuts a simple counter-clockwise outline into triangles by clipping ears.
+// Whether the edge from v to end leads into the triangle v, right, left (counter-clockwise). An
+// edge that runs along a side of the triangle stays outside.
+bool LeadsInto(Vec2 v, Vec2 right, Vec2 left, Vec2 end) {
+    if (SamePlace(end, right) || SamePlace(end, left)) return false;
+    return Vec2::Cross(right - v, end - v) > 0 && Vec2::Cross(end - v, left - v) > 0;
+}
+
+// Whether corner j of the ring forbids cutting off the ear a, b, c. Where the outline meets itself,
+// j can lie on a corner of the ear; then it is in the way only if one of its edges enters the ear.
+bool BlocksEar(const std::vector<Vec2>& ring, std::size_t j, Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 p = ring[j];
+    Vec2 before = ring[(j + ring.size() - 1) % ring.size()];
+    Vec2 after = ring[(j + 1) % ring.size()];
+    if (SamePlace(p, a)) return LeadsInto(p, b, c, before) || LeadsInto(p, b, c, after);
+    if (SamePlace(p, b)) return LeadsInto(p, c, a, before) || LeadsInto(p, c, a, after);
+    if (SamePlace(p, c)) return LeadsInto(p, a, b, before) || LeadsInto(p, a, b, after);
+    return InTriangle(p, a, b, c);
+}
+
+// Removes the places where the outline runs out to a corner and straight back, which enclose no
+// area. Taking out the tip leaves its two neighbours in one place, so one of them goes as well.
+void DropSpikes(std::vector<Vec2>& ring) {
+    std::size_t i = 0;
+    while (ring.size() > 2 && i < ring.size()) {
+        Vec2 before = ring[(i + ring.size() - 1) % ring.size()];
+        Vec2 after = ring[(i + 1) % ring.size()];
+        if (SamePlace(before, after) || SamePlace(ring[i], after)) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the removal may have made a new spike further back
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Cuts a counter-clockwise outline into triangles by clipping ears. The outline may meet itself at
+// corners but should not cross itself.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> ring) {
     std::vector<std::vector<Vec2>> out;
-    // A backstop only: each pass removes a corner or ends the loop, so five corners need two
-    // passes of the 33 allowed.
+    DropSpikes(ring);
+    // A backstop only: each pass removes a corner or ends the loop, so five corners need at most
+    // two passes of the 33 allowed.
     std::size_t guard = ring.size() * ring.size() + 8;
     while (ring.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -60,11 +103,13 @@
             bool empty = true;
             for (std::size_t j = 0; j < ring.size() && empty; ++j) {
                 if (j == ip || j == i || j == in) continue;
-                if (InTriangle(ring[j], a, b, c)) empty = false;
+                if (BlocksEar(ring, j, a, b, c)) empty = false;
             }
             if (!empty) continue;
             out.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            // Cutting the last ear of a part that hangs on by one corner leaves a spike there.
+            DropSpikes(ring);
             clipped = true;
             break;
         }
@@ -80,11 +125,11 @@
     std::vector<Vec2> ring;
     for (Vec2 p : points) {
         Vec2 q = p + offset;
-        // The limit is a squared distance, so corners closer than 0.00001 units merge.
-        if (!ring.empty() && (ring.back() - q).SqrLength() < 1e-10f) continue;
+        // Only neighbours merge; a place the outline comes back to later keeps both corners.
+        if (!ring.empty() && SamePlace(ring.back(), q)) continue;
         ring.push_back(q);
     }
-    while (ring.size() > 1 && (ring.front() - ring.back()).SqrLength() < 1e-10f) ring.pop_back();
+    while (ring.size() > 1 && SamePlace(ring.front(), ring.back())) ring.pop_back();
     if (ring.size() < 3) return;
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
 
